The rules for how a stored preference reads as an integer, a list of texts, an amount, a file or a picture are written inside the loaders for those kinds, tangled with the key lookup and the default for an absent key. The rules for text, numbers and Booleans already stand apart. Anyone checking what a wrongly typed value gives must therefore search several members. Please bring the readings of these five kinds together with the others, independent of keys and defaults, and correct the opening comment to match. Stored forms and loaded results must stay exactly as they are.

Loading a preference involves two questions. The first is whether the key is present, and if it is not, the default is the answer. The second is what a present value means for the requested kind, which matters most when the value was stored as something else. For integers, lists, amounts, files and pictures, the present loaders answer both questions in one body.

The opening comment tells a reader that a value stored as another kind goes through `asText`, `asNumber` or `asBool`. That is at most the first step for these five kinds. The integer loader truncates the number, checks its range and extends the sign. The list loader doesn't use any of the three functions. The file and picture loaders pass the text on to `fromBase64` and treat a failed decode in their own way. The comment therefore sends the reader to only part of the rules.

The cause is that each of these readings grew where its result was returned. Every one of the five bodies starts with the same `isUndefined` test and `return def`, and then continues with conversion code that uses neither `key` nor `def`. Since the conversion depends on the `QJsonValue` alone, it can be a free function in the same unnamed namespace as the existing three.

I will add `asInteger`, `asList`, `asCurrency`, `asFile` and `asPicture`, each taking a `const QJsonValue &` and returning the finished kind. The five loaders then keep the lookup and a single conditional: `def` when the value is undefined, otherwise the matching reading. The names follow the existing `as` pattern, so the loader for a kind points directly at the rule for that kind.

I considered a template that takes the default and a reading function and performs the absence test once for all loaders. It would save a repeated conditional, but it would put a callable argument and template deduction around something that fits in one plain expression. The difficulty here lies in the scattered conversion rules, not in the length of `v.isUndefined() ? def : ...`, so I prefer the plain expression.

Integers need some care because their storage form has two halves. Saving keeps the low 32 bits as an unsigned number, and loading extends the sign again. Today those halves sit in neighbouring members, and moving only the reading would separate them. I will therefore move the arithmetic for saving as well, into `storedInteger`, placed directly above `asInteger`. `SaveKey` still passes the same double to `save`, so the stored form doesn't change.

Saving -1 shows this. The present expression masks it to 4294967295 and stores that number. The present loader truncates it, finds it below 9.2e18, and converts the low 32 bits to a signed value, which gives -1. Under the new code `storedInteger` returns 4294967295 and `asInteger` runs the same steps back to -1. A stored text of "12.7" reads as the number 12.7 and loads as 12 both before and after.

The range check must move together with the conversion. Casting a non-finite or oversized double to `qint64` is undefined behaviour in C++, so the check has to come before the cast, as it does now. A stored number of 1e19 gives 0 today because it is at or above the 9.2e18 limit, and `asInteger` returns 0 for it through the same condition. The caller's default plays no part in that case, which is the existing behaviour.

For lists, the strictness has to survive the move. An array holding "en" and the number 3 currently loads as an empty list, because the second element is not a string and the loop returns at once. It must not become a list containing only "en", nor turn the 3 into text. `asList` keeps the same loop with the same early return, and a value that is not an array still leaves the loop without elements and gives an empty list.

An amount that cannot be read is zero, not the default. With a stored text of "abc" and a default of 5, the present code gets no value from `Currency::fromString` and returns `Currency()`. `asCurrency` does exactly that, and since it has no access to the default, it cannot return 5 by mistake. I see this as the main practical gain of the separation: the rule that an unreadable value differs from an absent key shows in the signature.

Files and pictures both start from `fromBase64`, which yields an optional byte array, but they finish differently. A file treats a failed decode and an empty decode alike and gives an empty `QFileInfo`. A picture gives a null `QImage` on a failed decode and otherwise lets `QImage::fromData` judge the bytes as PNG. I could fold the two failure paths into a shared step, but that would save very little, so each reading keeps its own ending.

Colours are the exception and stay where they are. The class documentation says that a colour text without "&h" gives the default, so reading a colour needs the default as an input, and `ColorFromText` is already a separate public function that accepts one. The opening comment currently claims that each `LoadKey` returns its default only for an absent key, which is not true of colours. As I am rewriting that passage anyway, it should state the exception and name all the reading functions.

Callers should notice nothing. The program stores `iSyncEncodingSave` as an integer and loads a list of languages with an empty list as the default, and both calls keep their overloads, argument types and results. The new functions have internal linkage, so the class declaration needs no change. The conditional expressions evaluate the reading only for a defined value, just as the early returns do now, so an absent key still costs no decoding.

The tests should pin the boundary between absent and unreadable for each of the five kinds, always with a default that differs from the fallback, as otherwise a mix-up would pass unnoticed. Useful cases are -1 saved and loaded as an integer, the number 1e19 under an integer key, an array of mixed elements, "abc" as an amount, and a text that is not Base64 read as a file and as a picture. Some of these are probably covered already, which I still have to check. All of them should hold both before and after the work.

@@ -1,9 +1,11 @@
 /*
  * Stores typed preferences as JSON values in a PreferencesStore: the one given to the constructor,
  * or else the platform's. Every key passes through ChangeCase, so without case sensitivity
- * "LastPath" and "lastpath" name one entry. Each LoadKey returns its default only when the key is
- * absent. A value stored as another kind is read through asText, asNumber or asBool. Colours,
- * amounts, files and pictures are stored as text.
+ * "LastPath" and "lastpath" name one entry. Each LoadKey returns its default when the key is
+ * absent; a colour also does so for a value it cannot read. What a stored value gives for each
+ * other kind is decided by asText, asNumber, asBool, asInteger, asList, asCurrency, asFile and
+ * asPicture, which know neither keys nor defaults. Colours, amounts, files and pictures are stored
+ * as text.
  */
 #include "state/KxPrefs.h"
 
@@ -94,115 +96,31 @@
     return std::nullopt;
   return *result;
 }
-} // namespace
-
-KxPrefs::KxPrefs(bool caseSensitive, PreferencesStore *store)
-  : isCaseSensitive(caseSensitive), m_store(store)
-{
-}
-
-PreferencesStore &KxPrefs::store() const
-{
-  // With no store given at construction, every call goes to the platform's store.
-  return m_store ? *m_store : Platform::preferences();
-}
-
-QString KxPrefs::ChangeCase(const QString &key) const
-{
-  return isCaseSensitive ? key : key.toLower();
-}
-
-bool KxPrefs::HasKey(const QString &key) const
-{
-  return store().contains(ChangeCase(key));
-}
-
-void KxPrefs::RemoveKey(const QString &key)
-{
-  store().remove(ChangeCase(key));
-}
-
-void KxPrefs::save(const QString &key, const QJsonValue &value)
-{
-  const QString folded = ChangeCase(key);
-  // An empty key is not stored.
-  if (folded.isEmpty())
-    return;
-  store().setValue(folded, value);
-}
-
-QJsonValue KxPrefs::load(const QString &key) const
-{
-  return store().value(ChangeCase(key));
-}
-
-// ---- text, numbers, Booleans and lists -------------------------------------
-
-void KxPrefs::SaveKey(const QString &key, const QString &value)
-{
-  save(key, value);
-}
-
-QString KxPrefs::LoadKey(const QString &key, const QString &def) const
-{
-  const QJsonValue v = load(key);
-  if (v.isUndefined())
-    return def;
-  return asText(v);
-}
-
-void KxPrefs::SaveKey(const QString &key, qint64 value)
-{
-  // Only the low 32 bits are kept, stored as an unsigned number: -1 is stored as 4294967295.
-  save(key, double(quint32(quint64(value) & 0xFFFFFFFFu)));
-}
-
-qint64 KxPrefs::LoadKey(const QString &key, qint64 def) const
-{
-  const QJsonValue v = load(key);
-  if (v.isUndefined())
-    return def;
+
+// The readings of the remaining kinds. Like those above they see only the
+// stored value: the key and the default for an absent one stay with LoadKey.
+// A colour is not among them, as ColorFromText needs the default.
+
+// Only the low 32 bits are kept, stored as an unsigned number: -1 is stored as 4294967295.
+// asInteger is the way back.
+double storedInteger(qint64 value)
+{
+  return double(quint32(quint64(value) & 0xFFFFFFFFu));
+}
+
+qint64 asInteger(const QJsonValue &v)
+{
   // A fraction reads as its whole part; a number beyond 64 bits is nothing
   // an integer can hold.
   const double d = std::trunc(asNumber(v));
   if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
     return 0;
-  // The low 32 bits are read back as signed, so 4294967295 loads as -1.
+  // The low 32 bits are read back as signed, so 4294967295 reads as -1.
   return qint32(quint32(quint64(qint64(d)) & 0xFFFFFFFFu));
 }
 
-void KxPrefs::SaveKey(const QString &key, double value)
-{
-  save(key, value);
-}
-
-double KxPrefs::LoadKey(const QString &key, double def) const
-{
-  const QJsonValue v = load(key);
-  return v.isUndefined() ? def : asNumber(v);
-}
-
-void KxPrefs::SaveKey(const QString &key, bool value)
-{
-  save(key, value);
-}
-
-bool KxPrefs::LoadKey(const QString &key, bool def) const
-{
-  const QJsonValue v = load(key);
-  return v.isUndefined() ? def : asBool(v);
-}
-
-void KxPrefs::SaveKey(const QString &key, const QStringList &value)
-{
-  save(key, QJsonArray::fromStringList(value));
-}
-
-QStringList KxPrefs::LoadKey(const QString &key, const QStringList &def) const
-{
-  const QJsonValue v = load(key);
-  if (v.isUndefined())
-    return def;
+QStringList asList(const QJsonValue &v)
+{
   // Only a list of texts reads as one; anything else is an empty list.
   QStringList list;
   // A value that is not an array reads as an empty array, so it also gives an empty list.
@@ -212,6 +130,128 @@
     list.append(element.toString());
   }
   return list;
+}
+
+Currency asCurrency(const QJsonValue &v)
+{
+  // An amount that is present but unreadable gives zero.
+  return Currency::fromString(asText(v)).value_or(Currency());
+}
+
+QFileInfo asFile(const QJsonValue &v)
+{
+  const auto bytes = fromBase64(asText(v));
+  // A stored value that does not decode, or decodes to nothing, gives an empty file info.
+  if (!bytes || bytes->isEmpty())
+    return QFileInfo();
+  return QFileInfo(QString::fromUtf8(*bytes));
+}
+
+QImage asPicture(const QJsonValue &v)
+{
+  const auto bytes = fromBase64(asText(v));
+  // Bad base64, or bytes that are not a PNG, give a null picture.
+  return bytes ? QImage::fromData(*bytes, "PNG") : QImage();
+}
+} // namespace
+
+KxPrefs::KxPrefs(bool caseSensitive, PreferencesStore *store)
+  : isCaseSensitive(caseSensitive), m_store(store)
+{
+}
+
+PreferencesStore &KxPrefs::store() const
+{
+  // With no store given at construction, every call goes to the platform's store.
+  return m_store ? *m_store : Platform::preferences();
+}
+
+QString KxPrefs::ChangeCase(const QString &key) const
+{
+  return isCaseSensitive ? key : key.toLower();
+}
+
+bool KxPrefs::HasKey(const QString &key) const
+{
+  return store().contains(ChangeCase(key));
+}
+
+void KxPrefs::RemoveKey(const QString &key)
+{
+  store().remove(ChangeCase(key));
+}
+
+void KxPrefs::save(const QString &key, const QJsonValue &value)
+{
+  const QString folded = ChangeCase(key);
+  // An empty key is not stored.
+  if (folded.isEmpty())
+    return;
+  store().setValue(folded, value);
+}
+
+QJsonValue KxPrefs::load(const QString &key) const
+{
+  return store().value(ChangeCase(key));
+}
+
+// ---- text, numbers, Booleans and lists -------------------------------------
+
+void KxPrefs::SaveKey(const QString &key, const QString &value)
+{
+  save(key, value);
+}
+
+QString KxPrefs::LoadKey(const QString &key, const QString &def) const
+{
+  const QJsonValue v = load(key);
+  if (v.isUndefined())
+    return def;
+  return asText(v);
+}
+
+void KxPrefs::SaveKey(const QString &key, qint64 value)
+{
+  save(key, storedInteger(value));
+}
+
+qint64 KxPrefs::LoadKey(const QString &key, qint64 def) const
+{
+  const QJsonValue v = load(key);
+  return v.isUndefined() ? def : asInteger(v);
+}
+
+void KxPrefs::SaveKey(const QString &key, double value)
+{
+  save(key, value);
+}
+
+double KxPrefs::LoadKey(const QString &key, double def) const
+{
+  const QJsonValue v = load(key);
+  return v.isUndefined() ? def : asNumber(v);
+}
+
+void KxPrefs::SaveKey(const QString &key, bool value)
+{
+  save(key, value);
+}
+
+bool KxPrefs::LoadKey(const QString &key, bool def) const
+{
+  const QJsonValue v = load(key);
+  return v.isUndefined() ? def : asBool(v);
+}
+
+void KxPrefs::SaveKey(const QString &key, const QStringList &value)
+{
+  save(key, QJsonArray::fromStringList(value));
+}
+
+QStringList KxPrefs::LoadKey(const QString &key, const QStringList &def) const
+{
+  const QJsonValue v = load(key);
+  return v.isUndefined() ? def : asList(v);
 }
 
 // ---- colours and amounts ---------------------------------------------------
@@ -258,10 +298,7 @@
 Currency KxPrefs::LoadKey(const QString &key, const Currency &def) const
 {
   const QJsonValue v = load(key);
-  if (v.isUndefined())
-    return def;
-  // An amount that is present but unreadable gives zero, not the default.
-  return Currency::fromString(asText(v)).value_or(Currency());
+  return v.isUndefined() ? def : asCurrency(v);
 }
 
 // ---- files and pictures ----------------------------------------------------
@@ -278,14 +315,7 @@
 QFileInfo KxPrefs::LoadKey(const QString &key, const QFileInfo &def) const
 {
   const QJsonValue v = load(key);
-  if (v.isUndefined())
-    return def;
-  const auto bytes = fromBase64(asText(v));
-  // A stored value that does not decode, or decodes to nothing, gives an empty file info rather
-  // than the default.
-  if (!bytes || bytes->isEmpty())
-    return QFileInfo();
-  return QFileInfo(QString::fromUtf8(*bytes));
+  return v.isUndefined() ? def : asFile(v);
 }
 
 void KxPrefs::SaveKey(const QString &key, const QImage &value)
@@ -302,9 +332,5 @@
 QImage KxPrefs::LoadKey(const QString &key, const QImage &def) const
 {
   const QJsonValue v = load(key);
-  if (v.isUndefined())
-    return def;
-  const auto bytes = fromBase64(asText(v));
-  // Bad base64, or bytes that are not a PNG, give a null picture.
-  return bytes ? QImage::fromData(*bytes, "PNG") : QImage();
-}
+  return v.isUndefined() ? def : asPicture(v);
+}
